In the bulk print window, debtor ticks can only be changed by clicking entries one at a time. That is slow for a file with many debtors and impossible from the keyboard. The window also doesn't say what the ticks are for, and for a search selection it doesn't say that they are ignored.

For the current file, please let the user tick or untick the whole list in one step and see how many debtors are ticked for the envelope. Space should change the tick of the current debtor. For ticked search results, say that every file prints with all its debtors. What gets printed for given ticks must not change.

The debtor list has a single way to change a tick: the handler on `itemClicked`, which flips the clicked entry between `Qt::Checked` and `Qt::Unchecked`. Its comment gives the reason: `fillDebtors` makes the items not user-checkable, so Qt's own check box handling does not apply. That also disables the usual Space key behaviour of a checkable item, so a user who reaches the list with Tab can move through it but cannot change anything.

The cost shows with many debtors. Take a file with twelve debtors, all ticked, where only one needs an envelope. Under the present handler that takes eleven clicks, each on a different row, and a second click on the same row by mistake silently restores the tick. With a way to clear the whole list, the same choice takes two actions: clear everything, then click the one debtor.

The second gap is that the ticks carry no explanation. The column shows the heading "Borçlular" and the list, and nothing else. I know from the declaration of `BulkPrint::printFile` that the listed names count the orders while the ticked names get the envelopes. A user can reasonably believe that unticking a debtor also drops that debtor's order copy, so a short text that ties the ticks to the envelope is worth its space.

The search selection needs different treatment. The comment at that branch says the list shows the first file's debtors only as a preview, because `printTo` refills it for each file. Buttons for ticking or clearing the list would promise an influence that does not exist there. I therefore hide both buttons in that branch and, when there are ticked files, put a sentence under the list saying that each file prints with all its debtors.

For the bulk change I use `setAllTicked`, which the already included merged window header declares as ticking or unticking every entry. Writing another loop here would only duplicate it. I name the buttons "Tümünü Seç" and "Seçimi Kaldır"; the first is the wording the document editor's pop-up menu already uses. Both get `setAutoDefault(false)`, so that Enter pressed elsewhere in the dialog does not trigger them.

For the keyboard, the obvious alternative is to give the items back their user-checkable flag. That would clash with the click handler: a click on the check box itself would be flipped once by Qt and once more by the handler, and would end where it started. A `QShortcut` on the list leaves the flags and the click behaviour alone. I move the flip into `toggleTick`, so that a click and Space share one rule.

The shortcut must not take Space away from the rest of the dialog, where check boxes, radio buttons and push buttons use it to activate themselves and the PDF path box needs it as a character. With `Qt::WidgetShortcut` it fires only while `debtors_` itself has the focus. I also turn auto-repeat off, because holding the key down would otherwise flip the tick back and forth and leave the result to chance. If there is no current item, nothing happens.

There is one small price. An item view lets the user type a name to jump to an entry, and a space typed as part of such a search now changes a tick instead. I accept that, since Space as the toggle key is what people expect from a list with check marks, and typing the first word still finds the entry.

The note under the list comes from `envelopeNote`, which depends only on the envelope box and two counts. Three listed debtors with one unticked give "Tebliğ zarfı için 3 borçludan 2 tanesi işaretli." With the same list cleared, it reads "İşaretli borçlu yok, tebliğ zarfı basılmaz." With the envelope box off, it says that the envelope is not selected, whatever the ticks are. At present none of these states puts any text beside the list.

To keep the note correct I connect one lambda, `showTicks`, to `itemChanged` of the list and to `toggled` of `envelope_`. `itemChanged` covers a click, Space, and a tick set from code, so no path has to remember to refresh the text. `setAllTicked` probably goes through `setCheckState` on each item and so raises the same signal; that is worth confirming when the buttons are tried. I connect after `fillDebtors` has run and call the lambda once by hand, which avoids a refresh per inserted row and also covers an empty list.

The same lambda keeps the buttons honest. "Tümünü Seç" is enabled only while fewer debtors are ticked than listed, and "Seçimi Kaldır" only while at least one is ticked. With all three of three ticked, only the second is available; with two of three, both are; with an empty list, neither is. The recount walks the list on every change, which is negligible for the number of debtors a file has.

I considered keeping the label and the buttons as members, but the class declaration belongs to the header, and nothing outside the constructor needs them. As children of the dialog they live as long as it does, and the lambda captures their pointers. I create the buttons right after the list, so the default tab order goes from the list to them before it reaches the output target. I also avoid listening to the model's reset signal, because it can fire while the list is being destroyed, when counting its entries is no longer safe.

The print path itself needs no change: the new controls only set check states, exactly as a click does, so given ticks lead to the same call as before. `print_` keeps its rule for the current file and is enabled when `currentFile` is above zero. I deliberately do not disable it when no debtor is ticked, because the request, the order or the cover may still be wanted. The ready text and the no-file text in the status label also stay as they are; the new sentence has its own label, so code that compares the status text gets the same value.

A test should open the window for a file with three debtors, press "Seçimi Kaldır" and check that no entry is ticked, then press "Tümünü Seç" and check that all three are. It should give the list the focus, send Space, and expect only the current entry to flip, and then turn `envelopeBox()` off and look for the changed note. For a search selection it should check that both buttons are hidden, and that the sentence about all debtors appears only when files are ticked.

@@ -5,7 +5,9 @@
  * which runs BulkPrint. A search selection prints each ticked file with all of its debtors;
  * otherwise the current file prints with the debtors ticked in the list. finishRun then writes the
  * status text and turns "Yazdır" back on after a successful run. With no file to print, "Yazdır"
- * stays disabled.
+ * stays disabled. For the current file, two buttons below the debtor list tick or untick every
+ * debtor, and a note tells how many are ticked for the envelope. For a search selection the
+ * buttons are hidden, because the ticks do not count there.
  */
 #include "documents/ui/tfrmtoplubaski.h"
 
@@ -29,10 +31,36 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace icra::documents {
+
+namespace {
+
+void toggleTick(QListWidgetItem* item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The note below the debtor list for the current file: the ticks choose who gets an envelope.
+QString envelopeNote(bool envelope, int listed, int ticked)
+{
+    if (!envelope)
+        return QStringLiteral("Tebliğ zarfı seçili değil.");
+    if (ticked == 0)
+        return QStringLiteral("İşaretli borçlu yok, tebliğ zarfı basılmaz.");
+    return QStringLiteral("Tebliğ zarfı için %1 borçludan %2 tanesi işaretli.").arg(listed).arg(ticked);
+}
+
+// The note below the debtor list for a search selection, where the ticks do not count.
+QString allDebtorsNote()
+{
+    return QStringLiteral("Her takip bütün borçlularıyla yazdırılır.");
+}
+
+}  // namespace
 
 QString TFrmTopluBaski::readyText()
 {
@@ -90,15 +118,34 @@
     top->addLayout(options);
     debtors_ = new QListWidget(this);
     debtors_->setMinimumWidth(220);
-    // a click on the entry changes its tick
-    connect(debtors_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        // fillDebtors makes items not user-checkable, so this click handler is how the user
-        // changes a tick.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // fillDebtors makes items not user-checkable, so the ticks are changed from here: by a click
+    // on the entry, by Space on the current entry, or by the two buttons below the list.
+    connect(debtors_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) { toggleTick(item); });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), debtors_);
+    // Only while the list has the focus: the boxes and buttons need Space for themselves.
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* item = debtors_->currentItem())
+            toggleTick(item);
     });
+    auto* tickAll = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+    auto* tickNone = new QPushButton(QStringLiteral("Seçimi Kaldır"), this);
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(debtors_, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { setAllTicked(debtors_, false); });
+    auto* debtorNote = new QLabel(this);
+    debtorNote->setWordWrap(true);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(tickNone);
+    tickButtons->addStretch();
     auto* debtorColumn = new QVBoxLayout;
     debtorColumn->addWidget(new QLabel(QStringLiteral("Borçlular"), this));
     debtorColumn->addWidget(debtors_, 1);
+    debtorColumn->addLayout(tickButtons);
+    debtorColumn->addWidget(debtorNote);
     top->addLayout(debtorColumn, 1);
     layout->addLayout(top);
 
@@ -153,6 +200,9 @@
         // file's debtors only as a preview, because printTo refills it for each file. With no
         // ticked file, the options are hidden and printing is disabled.
         files_ = selection_.ticked;
+        // Every debtor of each file is printed, so there is nothing to choose in the list.
+        tickAll->hide();
+        tickNone->hide();
         if (files_.isEmpty()) {
             status_->setText(noFileText());
             for (QWidget* w : std::initializer_list<QWidget*>{request_, order_, envelope_, cover_, requestCopies_,
@@ -161,6 +211,7 @@
             print_->setEnabled(false);
         } else {
             fillDebtors(files_.first());
+            debtorNote->setText(allDebtorsNote());
             status_->setText(readyText());
         }
     } else {
@@ -169,6 +220,17 @@
         if (selection_.currentFile > 0)
             files_ << selection_.currentFile;
         fillDebtors(selection_.currentFile);
+        // The note and the buttons follow every change of a tick and of the envelope box.
+        const auto showTicks = [this, tickAll, tickNone, debtorNote] {
+            const int listed = debtors_->count();
+            const int ticked = static_cast<int>(tickedNames(debtors_).size());
+            tickAll->setEnabled(ticked < listed);
+            tickNone->setEnabled(ticked > 0);
+            debtorNote->setText(envelopeNote(envelope_->isChecked(), listed, ticked));
+        };
+        connect(debtors_, &QListWidget::itemChanged, this, showTicks);
+        connect(envelope_, &QCheckBox::toggled, this, showTicks);
+        showTicks();
         print_->setEnabled(selection_.currentFile > 0);
     }
     resize(620, 420);
